The inline courses in the CoursePlayer test ReportsAnExerciseThatCannotBeFinished each spell out the same block 1, exercise 1 header and title line, differing only in the type number. That boilerplate hides the few item lines that make each exercise unfinishable or fine. Each case should state just its type and its own lines, while the texts played and the checks on them stay the same.

The test ReportsAnExerciseThatCannotBeFinished plays four small courses written as string literals: three in the cases table and the one behind fine. All four begin with "BLOCK*1* NUMBER*1* type#", a type number, "# (1)\n" and "T\n". Only the type number and the lines after the title vary. The position 1, 1 is then given again in both calls to player::PlayExercise, and it has to agree with the header text. A reader must skip past this prefix to find what a case is about, such as the letters in the span "$#a#b#" or the answer "a" that has no stars.

I want the header, the title line and the position 1, 1 to live in a single place, so I put them in a small helper, PlaySingle, which takes the type and the item lines, builds the course and plays it. Case then holds a type and items instead of a whole course. The helper sits in the anonymous namespace next to PlayCourse, because both are ways for these tests to run the player: one on a course file, the other on a course of a single exercise.

A shared constant for the prefix would be a weaker solution, since the type number stands in the middle of the header line and each case would still have to join two pieces around it. Moving the fine course into the table would not suit either: it expects an empty fault and mark '5', whereas the loop looks for a part of a fault message, so the table would need a second kind of expectation. I keep fine as a separate call and only shorten its input. For the number I use IntToStr, which the player header already uses for its own messages.

The bytes that reach the player must not change, because the expected faults depend on them. For the first case, the present literal is "BLOCK*1* NUMBER*1* type#3# (1)\nT\nHe go.-->*He goes.*$#a#b#\n". With type 3 and the items "He go.-->*He goes.*$#a#b#\n", the helper joins exactly the same text, and the test still expects "error raised". For the continuation case, type 6 and items beginning with "SUBNUMBER*1*\n" give the same section text as before, including the closing "*BLOCK*1*\n" line, and the expected part of the fault is still "section 1". In the fine course, the escape \x92 is still followed by the letter s, which is not a hexadecimal digit, so it remains one byte.

PlayExercise takes a string_view, and the joined string is a temporary. It lives until the end of the full expression in the return statement, so it outlasts the call, and the returned Play owns its strings. The existing assertions already pin down what matters: each broken course reports its own fault, and the sound one has no fault and mark '5'. I leave them as they are, together with the failure message built from c.name and play.fault, so no further test is needed.

@@ -33,6 +33,13 @@
     return played;
 }
 
+// Plays a course of one exercise, block 1 exercise 1, of the given type: the header line, the
+// title "T", then Items (the lines of the exercise, each ended).
+player::Play PlaySingle(int type, const std::string& items) {
+    const std::string header = "BLOCK*1* NUMBER*1* type#" + IntToStr(type) + "# (1)\n";
+    return player::PlayExercise(header + "T\n" + items, 1, 1);
+}
+
 TEST(CoursePlayer, WorksEveryExerciseOfTheBundledCourseToMarkFive) {
     const Played played = PlayCourse(std::string(QUENTAL_COURSE_DIR) + "/quental.txt");
     // The bundled course holds exercises of every type; all of them pass the checker.
@@ -61,25 +68,22 @@
 TEST(CoursePlayer, ReportsAnExerciseThatCannotBeFinished) {
     struct Case {
         const char* name;
-        std::string course;
+        int type;
+        std::string items;
         const char* fault; // a part of the fault reported
     };
     const Case cases[] = {
-        {"a change span of letters",
-         "BLOCK*1* NUMBER*1* type#3# (1)\nT\nHe go.-->*He goes.*$#a#b#\n", "error raised"},
-        {"a one-character answer list", "BLOCK*1* NUMBER*1* type#1# (1)\nT\nq-->a\n",
-         "judged wrong"},
-        {"a continuation without its blank",
-         "BLOCK*1* NUMBER*1* type#6# (1)\nT\nSUBNUMBER*1*\nTom was-->*Tom is*$#1#2#\n"
-         "tired.-->*tired.*$+#1#2#\n*BLOCK*1*\n",
+        {"a change span of letters", 3, "He go.-->*He goes.*$#a#b#\n", "error raised"},
+        {"a one-character answer list", 1, "q-->a\n", "judged wrong"},
+        {"a continuation without its blank", 6,
+         "SUBNUMBER*1*\nTom was-->*Tom is*$#1#2#\ntired.-->*tired.*$+#1#2#\n*BLOCK*1*\n",
          "section 1"},
     };
     for (const Case& c : cases) {
-        const player::Play play = player::PlayExercise(c.course, 1, 1);
+        const player::Play play = PlaySingle(c.type, c.items);
         EXPECT_NE(play.fault.find(c.fault), std::string::npos) << c.name << ": " << play.fault;
     }
-    const player::Play fine = player::PlayExercise(
-        "BLOCK*1* NUMBER*1* type#1# (1)\nT\nq-->*Yes, it\x92s cold.*$=IS=\n", 1, 1);
+    const player::Play fine = PlaySingle(1, "q-->*Yes, it\x92s cold.*$=IS=\n");
     EXPECT_TRUE(fine.fault.empty()) << fine.fault;
     EXPECT_EQ(fine.grade.mark, '5');
 }
